The round-trip tests of the XML writer can pass on a file that holds the wrong elements. The collector keeps one value per element and attribute name, so when an element appears twice, the later value silently replaces the earlier one. Neither the order of the elements nor the parents they stand in are looked at, and the test of escaped values does not notice additional attributes either. The round-trip tests should fail when an attribute is lost, repeated, added, out of order or under the wrong parents. Elements that share a name should be covered too, in plain and scrambled files.

The collector's `values` is a `QMap<QString, QString>`, and `startElement` inserts each attribute under `qName + "/" + attrs.qName(i)`. `QMap::insert` replaces the value of a key that is already there. The collector therefore forgets the first of two attributes with the same key, and nothing records that there were two. It also sorts by key, so the order in which the parser met the attributes is gone.

The key holds only the element's own name, not the elements around it. A `level` directly under the root and a `level` inside a `player` both give `level/id`. If the writer left an element open by mistake and nested the next one in it, the keys would be the same as for a correct file, provided the file still parsed.

The two round-trip tests are affected to different degrees. The test of escaped values looks up `player%1/name` for each index and compares the value, and it never looks at how many entries there are. A file with one more element than was asked for passes it. The test of awkward values does compare `reader.values.size()` with `cases.size()`, and its comment says this shows that no element was lost or merged. That holds for a loss, but an element written twice lands on the same key, so the size still agrees.

A concrete input makes this clear. Take a `player` with the name `first` that contains a `level` with the id `level_1_1`, then a second `player` named `second`, then a `level` with the id `level_1_2` directly under `doc`. Four attributes are in the file. The present collector ends with two entries: `player/name` is `second` and `level/id` is `level_1_2`. The values `first` and `level_1_1` have disappeared, and no lookup can tell that they ever existed.

With an ordered list and full paths, the same file gives `doc/player/name` with `first`, `doc/player/level/id` with `level_1_1`, `doc/player/name` with `second` and `doc/level/id` with `level_1_2`, in that order. If the last `level` ended up inside the second `player`, its path would become `doc/player/level/id` and the comparison would fail on that entry.

I consider keeping the map and switching to something like a multi map. That would keep both values of a repeated key, but it would still drop the order between different keys, and each test would need a more awkward lookup. A list of pairs fits better, because the parser reports elements in document order and the tests know the order in which they write. The file already uses `QVector` with `std::pair` for its awkward cases, so the type is nothing new here.

For the parents I keep a `QStringList` of the open elements in the collector. `startElement` appends the element's name before it joins the list into a path, and a new `endElement` removes the last name. An element without children also gets its end notification from the Qt reader, so the list stays balanced for the empty-element tags that the writer produces. Both functions return true, because a false result would stop the parse. The values still go through `readString`, so the conversion of the reading base stays part of the round trip.

Both tests need the same comparison afterwards, so I put the parse and the checks into one function, `expectAttributes`. It asserts that the file parses, then that the number of entries agrees, and then compares path and value entry by entry. The size assertion has to come before the loop, because the loop indexes both lists with the same `i`. The failure messages keep the index and the `scrambled` flag, and `parse` still receives that flag, since a wrong one would show the parser scrambled bytes.

Moving the assertions into a function has one side effect. A fatal failure in `expectAttributes` returns from that function and not from the test, so after a failed parse of the plain file the loop goes on to the scrambled one. The test is still reported as failed, and the result for the second kind of file is useful as well. No check becomes weaker through this.

The expected lists follow from the data the tests already have. The escaped test expects `doc/player%1/name` with `values[i]`, and the awkward test expects `doc/value%1/v` with `cases[i].second`. The paths start with `doc` because opening the writer starts that root element. The awkward test still has one entry per case, 41 in all, so that part of its comment stays true, while the rest of the comment moves to the size check where it applies.

The existing round trips give every element a name of its own, so they would not exercise repeated names even with a stricter collector. I therefore add a test with the four attributes from my example, written once plain and once scrambled. It pins that the values of two `player` elements both come back, that they come back in order, and that `level` is found under the right parents each time. The `written` helper opens and closes the writer, so the file is complete before it is parsed.

The comment at the top says that the handler gathers values into a map, which would become false, so it has to describe the ordered list with element paths. The `QMap` include goes together with the map in the collector, and `QStringList` takes its place. None of this touches the writer or the reading base, and the expectations rest on what both promise: elements are written in calling order, and ordinary values read back unchanged.

@@ -2,9 +2,9 @@
  * Tests of an XML writer that compare its output byte for byte and read its values back. Most
  * tests hand a function of writer calls to the fixture, which opens a file in a temporary folder,
  * runs the calls, closes it and returns the text, undoing the scrambling where it was used. The
- * round-trip tests instead parse the file with a small handler that gathers attribute values into
- * a map. The order is open, write, close: open starts the root element doc, and close ends it and
- * reports whether the file was written.
+ * round-trip tests instead parse the file with a small handler that lists the attribute values in
+ * document order, each with the path of its element. The order is open, write, close: open starts
+ * the root element doc, and close ends it and reports whether the file was written.
  */
 #include "engine/core/XmlWriter.h"
 
@@ -13,7 +13,7 @@
 #include "CoreTestFiles.h"
 
 #include <QFile>
-#include <QMap>
+#include <QStringList>
 #include <QVector>
 #include <gtest/gtest.h>
 
@@ -23,22 +23,53 @@
 
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
-// Collects every attribute value by element and attribute name ("player/name").
+// Attributes in document order: the path from the root ("doc/player/name") and the value.
+using AttributeList = QVector<std::pair<QString, QString>>;
+
+// Collects every attribute value. A list keeps both values when two elements share a path, where a
+// map would keep only the later one.
 class AttributeCollector : public XmlHandler
 {
 public:
     bool startElement(const QString&, const QString&, const QString& qName,
                       const QXmlAttributes& attrs) override
     {
+        openElements.append(qName);
+        const QString elementPath = openElements.join("/");
         // Values go through readString of the reading base, so a round trip covers its conversion
         // as well as the writer's escaping.
         for (int i = 0; i < attrs.count(); ++i)
-            values.insert(qName + "/" + attrs.qName(i), readString(attrs.qName(i), attrs, false, QString()));
+            values.append({elementPath + "/" + attrs.qName(i),
+                           readString(attrs.qName(i), attrs, false, QString())});
         // Returning true lets the parser go on to the next element.
         return true;
     }
-    QMap<QString, QString> values;
+    bool endElement(const QString&, const QString&, const QString&) override
+    {
+        openElements.removeLast();
+        return true;
+    }
+    AttributeList values;
+
+private:
+    QStringList openElements;
 };
+
+// Parses the file and compares its attributes with the expected ones, entry by entry.
+void expectAttributes(const QString& file, bool scrambled, const AttributeList& expected)
+{
+    AttributeCollector reader;
+    // The last argument must match how the file was written, otherwise the parser would see
+    // scrambled bytes.
+    ASSERT_TRUE(reader.parse(file, false, scrambled)) << scrambled;
+    // A lost, repeated or added attribute changes the size, which must agree before the loop
+    // indexes both lists with the same i.
+    ASSERT_EQ(reader.values.size(), expected.size()) << scrambled;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.values[i].first, expected[i].first) << i << " " << scrambled;
+        EXPECT_EQ(reader.values[i].second, expected[i].second) << i << " " << scrambled;
+    }
+}
 
 class XmlWriterTest : public TemporaryFolderTest
 {
@@ -216,12 +247,10 @@
             }
             ASSERT_TRUE(writer.close());
         }
-        AttributeCollector reader;
-        // The last argument must match how the file was written, otherwise the parser would see
-        // scrambled bytes.
-        ASSERT_TRUE(reader.parse(file, false, scrambled)) << scrambled;
+        AttributeList expected;
         for (int i = 0; i < int(std::size(values)); ++i)
-            EXPECT_EQ(reader.values.value(QString("player%1/name").arg(i)), values[i]) << i << " " << scrambled;
+            expected.append({QString("doc/player%1/name").arg(i), values[i]});
+        expectAttributes(file, scrambled, expected);
     }
     // A round trip alone would accept any valid escaping; this pins the exact forms, such as
     // "&#9;" for a tab.
@@ -231,6 +260,32 @@
         w.endElement();
     });
     EXPECT_EQ(text, declaration + "<doc >\n  <player name=\"A&quot;B &amp; &lt;C&gt;&#9;\" />\n</doc>\n");
+}
+
+// Elements may share a name, so each value must come back once, in order and under the parents it
+// was written in.
+TEST_F(XmlWriterTest, RepeatedAndNestedElementsReadBackInOrder)
+{
+    const AttributeList expected = {{"doc/player/name", "first"}, {"doc/player/level/id", "level_1_1"},
+                                    {"doc/player/name", "second"}, {"doc/level/id", "level_1_2"}};
+    for (bool scrambled : {false, true}) {
+        const QString file = path(scrambled ? "nested.prof" : "nested.xml");
+        written(file, scrambled, [](XmlWriter& w) {
+            w.startElement("player");
+            w.writeAttribute("name", "first");
+            w.startElement("level");
+            w.writeAttribute("id", "level_1_1");
+            w.endElement();
+            w.endElement();
+            w.startElement("player");
+            w.writeAttribute("name", "second");
+            w.endElement();
+            w.startElement("level");
+            w.writeAttribute("id", "level_1_2");
+            w.endElement();
+        });
+        expectAttributes(file, scrambled, expected);
+    }
 }
 
 TEST_F(XmlWriterTest, OpenFailsWhenTheFileCannotBeMade)
@@ -302,13 +357,11 @@
             }
             ASSERT_TRUE(writer.close());
         }
-        AttributeCollector reader;
-        ASSERT_TRUE(reader.parse(file, false, scrambled)) << scrambled;
-        // One entry per case, 41 in all, shows that no element was lost or merged before the
-        // values are compared.
-        ASSERT_EQ(reader.values.size(), cases.size()) << scrambled;
+        // One entry per case, 41 in all.
+        AttributeList expected;
         for (int i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(reader.values.value(QString("value%1/v").arg(i)), cases[i].second) << i << " " << scrambled;
+            expected.append({QString("doc/value%1/v").arg(i), cases[i].second});
+        expectAttributes(file, scrambled, expected);
     }
 }
 
